The `put` helper in the host function tests always stores a key without an expiry, so any test that relies on it only sees keys that stay. Hosts do store timed values, and an expired key that still shows up as present would mislead them. The tests should be able to store timed keys and should pin what the host functions answer around an expiry: key info, value reads, deletes with their log records, a set that replaces an earlier lifetime, and the key listing and statistics once expired keys are removed. No test may wait on real time.

The starting point is `put`. It takes a key and a value and calls `dict_set_string` with a last argument of 0, which means no expiry. Every key a test stores through it therefore stays until something deletes it. The host functions have to answer for timed keys too, and this helper gives no way to set one up.

The rule to pin is simple from the host's point of view: once the lifetime is over, the key behaves as if it were missing. The engine promises this at its lookup, because `find_entry` returns only a live record and removes an expired one on contact. Each host function still turns that lookup into its own answer: a text, a null pointer, a count or a log record. A mistake in one of them would not show in the others, so I want a case per function rather than one broad case.

For the helper I add a third parameter, `seconds`, with a default of 0, and pass it on to `dict_set_string`. Existing calls such as `put("s", "hello")` keep passing 0 and store exactly what they store today. The alternative is to store timed keys through `tolve_set_value`. That would mix the function under test into the setup of the others, and it would write log records, which the delete case must not have. A direct `dict_set_string` call in each test would also work, but it would repeat the locking that `put` already does.

Time must not come from the wall clock. A key with a lifetime of one second would cost a real second, and a check just before the expiry could fail on a slow machine. `test::test_clock` replaces the reading behind `current_time_ms` for as long as it lives and moves only when the test advances it. I declare it before the keyspace in each new test, so that the keyspace is destroyed first and never sees the clock jump back to the real time.

The moment of expiry needs some care. I check at 9999 ms and at 10001 ms for a lifetime of 10 seconds, and I do not check at exactly 10000 ms. The interface says that a key is removed once its expiry has passed, which leaves the equal case open to interpretation. A host function test is not the place to settle that. One millisecond on each side is tight enough to catch a wrong unit or a lifetime that is rounded to whole seconds.

Take `tolve_key_info` with a key "s" holding "hello". Under the present helper, advancing the clock by 10001 ms changes nothing: the key was stored with 0 seconds, and the text stays "string 5". With `put("s", "hello", 10)` the text is "string 5" at 0 ms and at 9999 ms, and "none 0" at 10001 ms. That is the same text a key that never existed gives.

I also give a list an expiry there, through `dict_expire`, since `put` stores only strings. It reads "list 2" before and "none 0" after. Then I push one element onto the name that used to hold the string and expect "list 1". If the old string were still in the way, the push would be refused as a wrong kind and the text would differ.

For `tolve_get_value` the case reads the timed key at 9999 ms and again at 10001 ms. The first read matters for more than the value. A lookup refreshes the access time of the record, and a mistake that also refreshed the expiry would keep the key alive past the second read. A neighbour without a lifetime has to survive the same step, so that an expiry cannot take more than its own key.

For `tolve_set_value` the question is which lifetime counts when a key is set again. I set "k" for 10 seconds, advance 4000 ms, and set it for 10 seconds again. At 13999 ms after the start the first expiry is long past, but the second is still 1 ms away, so the value must be "second" and `dict_ttl` must answer 1, because it rounds up. A third set with 0 then has to clear the lifetime: `dict_ttl` answers -1, and the value is still there 10001 ms later.

The same sequence pins the log. Because the clock stands still between the calls, the absolute times can be written down instead of read back from the entry. The first PEXPIREAT carries the start plus 10000 and the second carries the start plus 14000. The last SET has neither an EX nor a PEXPIREAT after it. This order is what a replay needs to end in the same state as memory.

A second set case stores a key, lets it expire and sets it again without a lifetime. If the new value inherited the old expiry time, it would be gone at the very next read. I check the value and the `dict_ttl` answer of -1, and I leave the log out of this case, since the case above already covers the records.

For `tolve_del_key` an expired key must count as missing, so the answer is 0 and no record is written. I use a `LoggedKeyspace` and `put`, which bypasses the log, so the log is empty until a real deletion happens. A second key with a longer lifetime is still live at that moment. Deleting it answers 1 and leaves exactly one DEL record, which shows that having an expiry does not by itself make a key count as missing.

The listing and the statistics are different, because they do not look up one key. The `count` field of the keyspace includes expired records that are still linked, so a total taken right after the clock moves may well include them. I therefore call `dict_cleanup_expired` under the lock and check the texts after it. For the listing I use lifetimes of 10 and 20 seconds beside a key without one, so that two cleanups each remove exactly one key, and I check the pattern form as well. For the statistics `total_keys` goes from 2 to 1, and `memory_used_bytes` must match the smaller `used_memory` of the keyspace.

I look for single fields in the statistics text instead of comparing all of it. Some of the other counters belong to the whole process and have nothing to do with expiry, so a full comparison would tie this case to values that other tests leave behind. What remains is one optional parameter on the helper and one or two cases beside the existing ones for each function. The checks that are already there keep their expectations.

@@ -33,11 +33,11 @@
 using test::TempDir;
 
 // Takes s_mutex itself, so call it only where the test does not hold that lock. It writes straight
-// to the dictionary and leaves no log record. A failed ASSERT here ends only this helper; the
-// calling test runs on.
-void put(std::string_view key, std::string_view value) {
+// to the dictionary and leaves no log record. The key expires after the given seconds; 0 stores it
+// without expiry. A failed ASSERT here ends only this helper; the calling test runs on.
+void put(std::string_view key, std::string_view value, int32_t seconds = 0) {
     server_lock lock(s_mutex);
-    ASSERT_EQ(dict_set_string(s_dict, key, value.data(), value.size(), 0), 0);
+    ASSERT_EQ(dict_set_string(s_dict, key, value.data(), value.size(), seconds), 0);
 }
 
 // Splits a JSON array of strings at its top-level separators (the tests'
@@ -143,6 +143,30 @@
     EXPECT_EQ(tolve_get_keys_json(nullptr)[1], '"');  // no separator before the first entry written
 }
 
+TEST(HostKeysJson, ExpiredKeysAreGoneAfterTheCleanup) {
+    // Declared before the keyspace, so that the keyspace is destroyed under the same clock.
+    test::test_clock clock;
+    LocalKeyspace ks;
+    put("user:1", "a", 10);
+    put("user:2", "b");
+    put("other", "c", 20);
+    EXPECT_EQ(entries(tolve_get_keys_json(nullptr)),
+              (std::vector<std::string>{"\"other\"", "\"user:1\"", "\"user:2\""}));
+    clock.advance(10001);
+    {
+        server_lock lock(s_mutex);
+        dict_cleanup_expired(s_dict);
+    }
+    EXPECT_STREQ(tolve_get_keys_json("user*"), "[\"user:2\"]");
+    EXPECT_EQ(entries(tolve_get_keys_json(nullptr)), (std::vector<std::string>{"\"other\"", "\"user:2\""}));
+    clock.advance(10000);
+    {
+        server_lock lock(s_mutex);
+        dict_cleanup_expired(s_dict);
+    }
+    EXPECT_STREQ(tolve_get_keys_json(nullptr), "[\"user:2\"]");
+}
+
 TEST(HostKeyInfo, NamesTheKindAndCountsItsElements) {
     LocalKeyspace ks;
     put("s", "hello");
@@ -169,6 +193,30 @@
     EXPECT_STREQ(tolve_key_info(nullptr), "");
 }
 
+TEST(HostKeyInfo, AnExpiredKeyReadsAsMissing) {
+    test::test_clock clock;
+    LocalKeyspace ks;
+    put("s", "hello", 10);
+    {
+        server_lock lock(s_mutex);
+        for (const char *e : {"a", "b"}) dict_rpush(s_dict, "l", e, 1);
+        EXPECT_EQ(dict_expire(s_dict, "l", 10), 1);
+    }
+    EXPECT_STREQ(tolve_key_info("s"), "string 5");
+    clock.advance(9999);
+    EXPECT_STREQ(tolve_key_info("s"), "string 5");
+    EXPECT_STREQ(tolve_key_info("l"), "list 2");
+    clock.advance(2);
+    EXPECT_STREQ(tolve_key_info("s"), "none 0");
+    EXPECT_STREQ(tolve_key_info("l"), "none 0");
+    {
+        // The name is free again, for a value of any kind.
+        server_lock lock(s_mutex);
+        EXPECT_EQ(dict_rpush(s_dict, "s", "a", 1), 1);
+    }
+    EXPECT_STREQ(tolve_key_info("s"), "list 1");
+}
+
 TEST(HostGetValue, CopiesTextValuesOnly) {
     LocalKeyspace ks;
     put("s", "hello");
@@ -191,6 +239,18 @@
     EXPECT_EQ(tolve_get_value("l"), nullptr);
     EXPECT_EQ(tolve_get_value("missing"), nullptr);
     EXPECT_EQ(tolve_get_value(nullptr), nullptr);
+}
+
+TEST(HostGetValue, AReadDoesNotExtendTheLifetime) {
+    test::test_clock clock;
+    LocalKeyspace ks;
+    put("timed", "soon gone", 10);
+    put("kept", "stays");
+    clock.advance(9999);
+    EXPECT_STREQ(tolve_get_value("timed"), "soon gone");
+    clock.advance(2);
+    EXPECT_EQ(tolve_get_value("timed"), nullptr);
+    EXPECT_STREQ(tolve_get_value("kept"), "stays");
 }
 
 TEST(HostWithoutKeyspace, ReportsNothingUntilASetCreatesOne) {
@@ -247,6 +307,45 @@
     EXPECT_EQ(tolve_set_value("k", nullptr, 0), -1);
     EXPECT_STREQ(tolve_last_error(), "Invalid key or value parameter");
     EXPECT_EQ(ks.records().size(), 4u);
+}
+
+TEST(HostSetValue, EachSetReplacesTheEarlierLifetime) {
+    test::test_clock clock;
+    LoggedKeyspace ks;
+    const int64_t start = clock.now();
+    EXPECT_EQ(tolve_set_value("k", "first", 10), 0);
+    clock.advance(4000);
+    EXPECT_EQ(tolve_set_value("k", "second", 10), 0);
+    // Past the first expiry, 1 ms before the second.
+    clock.advance(9999);
+    EXPECT_STREQ(tolve_get_value("k"), "second");
+    {
+        server_lock lock(s_mutex);
+        EXPECT_EQ(dict_ttl(s_dict, "k"), 1);
+    }
+    EXPECT_EQ(tolve_set_value("k", "third", 0), 0);
+    {
+        server_lock lock(s_mutex);
+        EXPECT_EQ(dict_ttl(s_dict, "k"), -1);
+    }
+    clock.advance(10001);
+    EXPECT_STREQ(tolve_get_value("k"), "third");
+    EXPECT_EQ(ks.records(), (std::vector<log_record>{{"SET", "k", "first", "EX", "10"},
+                                                     {"PEXPIREAT", "k", std::to_string(start + 10000)},
+                                                     {"SET", "k", "second", "EX", "10"},
+                                                     {"PEXPIREAT", "k", std::to_string(start + 14000)},
+                                                     {"SET", "k", "third"}}));
+}
+
+TEST(HostSetValue, AnExpiredKeyCanBeSetAgain) {
+    test::test_clock clock;
+    LocalKeyspace ks;
+    put("k", "old", 10);
+    clock.advance(10001);
+    EXPECT_EQ(tolve_set_value("k", "new", 0), 0);
+    EXPECT_STREQ(tolve_get_value("k"), "new");
+    server_lock lock(s_mutex);
+    EXPECT_EQ(dict_ttl(s_dict, "k"), -1);
 }
 
 TEST(HostSetValue, AValueThatCanNeverFitTheLimitChangesNothing) {
@@ -273,6 +372,18 @@
     EXPECT_EQ(tolve_del_key("k"), 1);
     EXPECT_EQ(tolve_del_key("k"), 0);
     EXPECT_EQ(ks.records(), (std::vector<log_record>{{"DEL", "k"}}));
+}
+
+TEST(HostDelKey, AnExpiredKeyIsMissingAndNotLogged) {
+    test::test_clock clock;
+    LoggedKeyspace ks;
+    put("expired", "v", 10);
+    put("live", "v", 20);
+    clock.advance(10001);
+    EXPECT_EQ(tolve_del_key("expired"), 0);
+    EXPECT_TRUE(ks.records().empty());
+    EXPECT_EQ(tolve_del_key("live"), 1);
+    EXPECT_EQ(ks.records(), (std::vector<log_record>{{"DEL", "live"}}));
 }
 
 TEST(HostWrites, AFailedLogWriteIsReportedNotAcknowledged) {
@@ -351,6 +462,27 @@
     put("b", big);
     EXPECT_NE(std::string(tolve_get_stats_json()).find(",\"total_keys\":1,"), std::string::npos);
     EXPECT_NE(std::string(tolve_get_stats_json()).find(",\"evicted_keys\":2,"), std::string::npos);
+}
+
+TEST(HostStatsJson, TotalsShrinkWhenExpiredKeysAreRemoved) {
+    test::test_clock clock;
+    LocalKeyspace ks;
+    put("kept", "v");
+    put("timed", std::string(1000, 'v'), 10);
+    EXPECT_NE(std::string(tolve_get_stats_json()).find(",\"total_keys\":2,"), std::string::npos);
+    clock.advance(10001);
+    uint64_t before = 0;
+    uint64_t after = 0;
+    {
+        server_lock lock(s_mutex);
+        before = s_dict->used_memory;
+        dict_cleanup_expired(s_dict);
+        after = s_dict->used_memory;
+    }
+    EXPECT_LT(after, before);
+    const std::string stats = tolve_get_stats_json();
+    EXPECT_NE(stats.find(",\"total_keys\":1,"), std::string::npos);
+    EXPECT_NE(stats.find(",\"memory_used_bytes\":" + std::to_string(after) + ","), std::string::npos);
 }
 
 TEST(HostResults, EachThreadKeepsItsOwnText) {
